A tone handed to the recorder with a start that lies a moment in the past can land in the wrong place in the WAV file. If the writer has already put silence in the file beyond that start, the tone goes in after the silence. The pause before it becomes too long, and tones that follow closely are pushed back as well. Such a tone should sit at its own start frame, or directly after the previous tone if that is still running there. `Frames()` must not drop while this happens, unless a write fails.

The recording is meant to keep the pauses between tones as long as they really were. `Tone` therefore takes a start time and queues `FrameAt(start)` instead of the moment of the call. The overload with an explicit start exists for notes that are asked for slightly late, and such a note is supposed to begin where its pause ended. The present writer keeps that promise only if it has not yet padded past that frame.

The cause is in `Run`. Each round takes the queue, writes the tones and then calls `WriteSilence(silentUntil)`, where `silentUntil` is the present. A round also happens when `wait_for` runs out with nothing queued, so silence is regularly written up to the present while nothing plays. If a tone with an earlier start arrives after such a round, `WriteSilence(tone.frame)` has nothing to do and `WriteTone` appends at the end of the file. The comment in `Tone` admits this, while the comment at `silentUntil` claims that a tone handed over later starts no earlier than that point. An explicit start in the past contradicts that claim.

Suppose the file holds silence up to frame 24000, and a tone of 4800 frames arrives with `tone.frame` 23520. Today it occupies frames 24000 to 28800, so the pause is 480 frames too long. If the next tone has frame 28320, it cannot go there either and starts at 28800. The shift therefore carries on through a sequence without pauses, and it disappears only when a later pause is long enough to absorb it. Whether a recording shows the fault depends on when the writer last woke, which makes it look random.

One alternative is to hold the silence back, so that the writer stays some distance behind the present. That needs a guess at how late a tone can be, and any tone later than the guess would still be misplaced. It would also leave the end of a pause out of the file for longer, and that silence is exactly what the regular rounds are there to save. I prefer to keep the padding as it is and correct the position when a late tone arrives.

That is possible because `RecordFile` writes at a given offset, so earlier bytes can be overwritten. `dataBytes_` is the writer's own position, and the sample writes probably all take their offset from it. If I move `dataBytes_` back before `WriteTone`, the tone replaces the silence in place. What I must not overwrite is an earlier tone, so the writer has to know where the last one ended. Two local variables in `Run` are enough for this: `soundEnd` for the end of the last tone and `fileEnd` for the end of all samples written. Only the writer's thread uses them, so they need no lock and no place in the class.

For each tone the place becomes the larger of `tone.frame` and `soundEnd`. The position is then set to the smaller of that place and `fileEnd`. If the place lies beyond the end of the file, the position is `fileEnd` and `WriteSilence` pads the gap as before. If it lies inside the written silence, the position is the place itself and there is nothing to pad. In the example, with `soundEnd` at or below 23520, the tone now occupies frames 23520 to 28320, and the next tone with frame 28320 follows it directly.

A short tone needs some care, because it can end before the silence does. Take the same file end of 24000 and a tone of 480 frames at frame 23000. Today it goes to frames 24000 to 24480. With the new placement it covers 23000 to 23480, and the 520 frames behind it are still the zeros written earlier. After the tones of the round, `dataBytes_` returns to `fileEnd`, so the final padding continues from frame 24000. Without that step the final padding would start at frame 23480, inside the silence that the file already holds. It also means that zeros already in the file are not written a second time.

Several late tones in one round work by the same rule. After the first, `soundEnd` moves to its end, and the position for the second may jump forward over silence that is already there. A tone whose start falls inside the previous tone still goes directly after it, as happens today, because `soundEnd` is then the larger value. I do not want to mix or cut tones here, since that would be a different decision about what the recording contains.

`Frames()` is affected too. `WriteBytes` sets `frames_` from `dataBytes_` after each successful write, so with a position that moves back the count would drop for a moment and then recover. The application divides this count by `WavRecorder::Rate` to get seconds, and a test polls it until it reaches an expected end. Taking the larger of the old count and the new position keeps it steady, and it is also correct, because the silence behind the tone is still in the file.

Failure is the one case where the count may go down. `Fail` truncates at `HeaderBytes + dataBytes_` and sets `frames_` from the same value. If a write fails while a tone is replacing silence, the file ends at the last whole sample of that tone, and the silence behind it is cut off. I considered keeping that silence, but then a half-written sample could remain in the middle of the data. Ending the file where writing failed is also what happens for any other failed write, so I keep the rule and state it in the comment there. The loop has to stop at the first failed tone, so that nothing moves the position after `Fail` has run.

The header on disk needs no extra write before the overwriting begins. During the round it still holds the sizes from the previous one, and the file is at least that long, so a crash in the middle leaves a playable file with part of the late tone in it. The sizes are updated after the round, when the position is back at the end.

A test should use a clock it controls, let silence reach frame 24000, wait until `Frames()` reports that, and only then hand over a tone with an earlier start. It should compare the samples at 23520 and just before it, and check that a following tone at 28320 is not shifted. A second case should use the short tone and check that the count never falls below 24000 and that the rest is silent. A third should start a tone inside the previous one and expect it directly after. It still has to be checked that no existing test expects a late tone behind the silence.

@@ -2,8 +2,10 @@
  * Writes tones and the silence between them to a 16-bit mono WAV file from a thread of its own.
  * Callers only queue a tone's start frame, frequency and length under the lock. The writer takes
  * the whole queue, pads with silence up to each start, renders the tone, pads on to the present
- * and then updates the sizes in the header, so the header matches the data after each round. The
- * first failure ends the writer for good, and later tones are dropped.
+ * and then updates the sizes in the header, so the header matches the data after each round. A
+ * tone handed over late, when silence is already in the file past its start, replaces that
+ * silence from its start on; tones never replace each other. The first failure ends the writer
+ * for good, and later tones are dropped.
  */
 #include "sound/WavRecorder.h"
 
@@ -77,7 +79,9 @@
     std::lock_guard lock(mutex_);
     if (stopping_ || !failure_.empty() || durationMs == 0)
         return;
-    // One that starts where silence was written already goes in at the end of it.
+    // The start may lie behind the end of the file: silence is written up to the present while
+    // nothing plays, and a tone can be handed over a moment after it started. The writer then
+    // puts it over that silence, at its own frame.
     pending_.push_back(Start { FrameAt(start), frequencyHz, durationMs });
     wake_.notify_one();
 }
@@ -140,6 +144,12 @@
 void WavRecorder::Run()
 {
     std::unique_lock lock(mutex_);
+    // Both in frames. From soundEnd, where the last tone ended, to fileEnd, where the samples
+    // written so far end, the file holds only silence, and a late tone may replace it.
+    // dataBytes_ is the place of the next write: it goes back for such a tone, and is at fileEnd
+    // again before the round ends.
+    uint64_t soundEnd = 0;
+    uint64_t fileEnd = 0;
     for (;;) {
         wake_.wait_for(lock, Idle, [this] { return stopping_ || !pending_.empty(); });
         std::deque<Start> tones;
@@ -147,14 +157,31 @@
         // Read under the same lock as the swap: once stopping_ is set Tone adds nothing, so the
         // last round has every tone.
         const bool last = stopping_;
-        // Read while holding the lock: a tone handed over later starts no earlier than this.
+        // A tone handed over later can still start before this; it then replaces the silence.
         const uint64_t silentUntil = FrameAt(last ? stopAt_ : now_());
         lock.unlock();
 
         bool ok = true;
-        for (const Start& tone : tones)
-            ok = ok && WriteSilence(tone.frame) && WriteTone(tone);
-        ok = ok && WriteSilence(silentUntil);
+        for (const Start& tone : tones) {
+            // One that starts while the last tone still runs goes in right after it.
+            const uint64_t place = std::max(tone.frame, soundEnd);
+            // With silence up to 24000, a tone at 23520 is written from 23520 on, and one at
+            // 25000 gets 1000 more frames of silence before it.
+            dataBytes_ = std::min(place, fileEnd) * 2;
+            ok = WriteSilence(place) && WriteTone(tone);
+            // Fail has set the end of the file by dataBytes_, so it must not move any more.
+            if (!ok)
+                break;
+            soundEnd = dataBytes_ / 2;
+            fileEnd = std::max(fileEnd, soundEnd);
+        }
+        if (ok) {
+            // A short late tone can end before the silence it went into does. The rest of that
+            // silence is still in the file, so go on from its end.
+            dataBytes_ = fileEnd * 2;
+            ok = WriteSilence(silentUntil);
+            fileEnd = dataBytes_ / 2;
+        }
         std::string reason;
         // A failed write of samples has already gone through Fail; only a failure to write the
         // sizes is still to be reported here.
@@ -217,7 +244,9 @@
     dataBytes_ += written & ~size_t { 1 };
     if (written == size) {
         std::lock_guard lock(mutex_);
-        frames_ = dataBytes_ / 2;
+        // While a late tone replaces silence, the file still reaches to the end of that silence,
+        // so the count does not go back.
+        frames_ = std::max(frames_, dataBytes_ / 2);
         return true;
     }
     Fail(reason);
@@ -240,6 +269,8 @@
 {
     // Keep what made it to the disk playable: the header counts only whole samples, and a
     // half-written one is cut off. Rewriting the header takes no new space on a full disk.
+    // When a late tone fails while it replaces silence, the file ends at that tone's last whole
+    // sample: the silence behind it is cut off too, and frames_ can become smaller here.
     file_->Truncate(HeaderBytes + dataBytes_);
     std::string ignored;
     WriteSizes(ignored);
